Simulated cameras are meant to be told apart by picture and sound, but that breaks down quickly. Channel 2 draws the same colour bars on every camera, and from the ninth camera on, the channel 1 picture and the tones of both channels repeat those of an earlier camera. Where the text overlay is not installed, mixed-up streams then go unnoticed. Any 32 consecutive cameras should differ in picture and tone on both channels. Channel 2 may change its picture, but it should keep moving. The channel 1 picture and both tones of cameras 0 to 7 should stay as they are.

The purpose of these streams is that someone, or a test, can look at or listen to one and know which camera and channel it came from. Apart from the optional overlay text, `live()` derives everything that identifies a camera from `camera % 8`. On channel 1 that value picks the ball's foreground colour, while the background is always `0xff202830`. In the audio branch it picks the frequency, through `400 + 100 * (camera % 8) + 50 * (channel - 1)`. So without that text there are eight identities, and camera 8 is a copy of camera 0.

Channel 2 is worse, because its picture does not use the camera index at all. The expression falls through to the fixed string `pattern=smpte horizontal-speed=4`, so camera 0 and camera 5 show identical moving bars. A text overlay can hide this, but `RtspPipeline::hasOverlay()` exists precisely because the overlay is optional. Without it, a client that opens channel 2 of the wrong camera gets a picture that looks right.

Two example inputs show the problem. Camera 8 on channel 1 gives `foreground-color=0xffffffff background-color=0xff202830` and a 400 Hz tone, which is exactly what camera 0 gives. Camera 3 on channel 2 gives the smpte string and 750 Hz, so only the sound separates it from camera 2 on channel 2, which has 650 Hz.

Simply adding more ball colours would be the smallest change, but bright colours become hard to tell apart after about eight, especially once they have been through a low-bitrate encoder. I prefer to keep the eight existing colours and add a second dimension: a background that changes after each full round of eight. Four dark backgrounds give 32 combinations, and the first one is the present `0xff202830`. The foreground index is then `look % kAccentCount` and the background index is `look / kAccentCount`, where `look` is `camera % kLookCount`. Both indexes stay inside their tables for any non-negative camera index.

Channel 2 needs a pattern that honours those colours. The smpte bars have fixed colours, so passing a foreground colour to them would not help. `videotestsrc` also has `pattern=bar`, which draws a bar in the foreground colour over the background colour, and `horizontal-speed=4` keeps it moving sideways. I could instead tint the smpte picture with a separate filter element, but that would make the simulator depend on one more installed element just for colour. With `pattern=bar` the source remains a single `videotestsrc`, and the two channels still differ from each other because one shows a ball and the other a bar.

The tone follows the same sequence. Replacing the modulus of 8 with `kLookCount` keeps the 100 Hz step between cameras and the 50 Hz offset for channel 2, so tones on these two channels never coincide within the 32 cameras. The limit is the audio format: the caps say `rate=8000`, so a tone has to stay below 4000 Hz. Camera 31 on channel 2 gives 400 + 3100 + 50 = 3550 Hz, which fits. If someone later adds more backgrounds, the frequencies could silently alias, so I want a `static_assert` that ties the number of looks to that limit.

With the new lines, camera 8 on channel 1 gets `foreground-color=0xffffffff background-color=0xff601818` and 1200 Hz, which matches no camera before it. Camera 3 on channel 2 gets `pattern=bar horizontal-speed=4 foreground-color=0xff4080ff background-color=0xff202830` and keeps its 750 Hz. Camera 0 on channel 1 produces the same properties in the same order as before, and so do cameras 1 to 7. Camera 32 starts the sequence again as camera 0, which I accept as a documented limit.

The colour tables, the property string and the frequency belong together, so I put them in the unnamed namespace and let `live()` only insert the results. The signature of `live()` does not change, so its caller in the camera code is unaffected. The picture properties are computed only in the branch where `garbage` is false, so the small picture used for garbage streams does not change. One side effect is that the smpte picture contains a patch of noise and the plain bar does not, so channel 2 will probably encode to fewer bits. Whether anything relies on that stream's actual bitrate still has to be checked.

A test can work on the returned strings without starting a pipeline. For cameras 0 to 31 and channels 1 and 2, with `garbage` false, the 64 sets of picture properties should be distinct, and so should the 64 `freq=` values, all of them below 4000. It should ignore any overlay text when comparing, since that text would make the lines differ anyway. A second check should pin cameras 0 to 7 on channel 1 to the `0xff202830` background and to tones from 400 to 1100 Hz.

@@ -14,23 +14,53 @@
     return true;
 }
 
+// Colours that tell cameras apart even when the picture carries no text: the
+// accent changes with every camera, the backdrop after each round of accents.
+constexpr int kAccentCount = 8;
+const char* const kAccents[kAccentCount] = {"0xffffffff", "0xffff4040", "0xff40ff40", "0xff4080ff",
+                                            "0xffffff40", "0xffff40ff", "0xff40ffff", "0xffff9020"};
+constexpr int kBackdropCount = 4;
+const char* const kBackdrops[kBackdropCount] = {"0xff202830", "0xff601818", "0xff185018", "0xff502060"};
+
+// So many cameras in a row look and sound different; then the sequence starts over.
+constexpr int kLookCount = kAccentCount * kBackdropCount;
+
+constexpr int kToneBaseHz = 400;
+constexpr int kToneCameraStepHz = 100;
+constexpr int kToneChannelStepHz = 50;
+// The audio is sampled at 8 kHz, so a tone of 4 kHz or more would alias.
+static_assert(kToneBaseHz + kToneCameraStepHz * kLookCount < 4000, "too many looks for 8 kHz audio");
+
+// videotestsrc properties of the picture: a moving ball on channel 1, a bar
+// travelling sideways on channel 2, both in the camera's accent and backdrop.
+QString pictureProperties(int camera, int channel)
+{
+    const int look = camera % kLookCount;
+    const QString shape = channel == 1 ? QStringLiteral("pattern=ball")
+                                       : QStringLiteral("pattern=bar horizontal-speed=4");
+    return QStringLiteral("%1 foreground-color=%2 background-color=%3")
+        .arg(shape)
+        .arg(QLatin1String(kAccents[look % kAccentCount]))
+        .arg(QLatin1String(kBackdrops[look / kAccentCount]));
+}
+
+// Frequency of the test tone; channel 2 lies halfway between two cameras' channel 1.
+int toneHz(int camera, int channel)
+{
+    return kToneBaseHz + kToneCameraStepHz * (camera % kLookCount) + kToneChannelStepHz * (channel - 1);
+}
+
 } // namespace
 
 QString RtspPipeline::live(int camera, int channel, const VideoFormat& format, bool garbage)
 {
-    // Ball colours cycle with the camera index; channel 2 shows moving colour bars.
-    static const char* const kColours[] = {"0xffffffff", "0xffff4040", "0xff40ff40", "0xff4080ff",
-                                           "0xffffff40", "0xffff40ff", "0xff40ffff", "0xffff9020"};
     QString source;
     if (garbage) {
         source = QStringLiteral("videotestsrc is-live=true pattern=black ! "
                                 "video/x-raw,width=160,height=96,framerate=%1/1")
                      .arg(format.fps);
     } else {
-        const QString pattern = channel == 1 ? QStringLiteral("pattern=ball foreground-color=%1 "
-                                                              "background-color=0xff202830")
-                                                   .arg(QLatin1String(kColours[camera % 8]))
-                                             : QStringLiteral("pattern=smpte horizontal-speed=4");
+        const QString pattern = pictureProperties(camera, channel);
         source = QStringLiteral("videotestsrc is-live=true %1 ! video/x-raw,width=%2,height=%3,framerate=%4/1")
                      .arg(pattern)
                      .arg(format.width)
@@ -57,7 +87,7 @@
     const QString audio = QStringLiteral("audiotestsrc is-live=true wave=sine freq=%1 volume=0.3 "
                                          "samplesperbuffer=160 ! audio/x-raw,rate=8000,channels=1 ! mulawenc ! "
                                          "rtppcmupay name=pay1 pt=0")
-                              .arg(400 + 100 * (camera % 8) + 50 * (channel - 1));
+                              .arg(toneHz(camera, channel));
     return QStringLiteral("( %1 %2 )").arg(video, audio);
 }
 
